The tests of the hand-written body readers place each guarded body so that only a read past its end faults. The readers promise never to look outside the body, yet a read before its first byte lands in mapped memory and goes unnoticed. The sweep of damaged bodies also shortens them only from the back, so a body that has lost its front is not tried. We want reads beyond either end to fail the tests that use guarded bodies, front-cut bodies in the sweep, and proof that the guard itself faults. No existing check may get weaker.

The fixture behind these tests is `GuardedBody`. It maps some pages, makes the last one `PROT_NONE`, and copies the body so that its final byte sits directly before that page. A reader that runs one byte too far then faults at once. This covers one direction only, because nothing protects the memory in front of the body.

What lies in front of the body is the rest of the anonymous mapping, which is readable and zero-filled. A reader that steps backwards from the end of a short body, or compares a suffix without first checking the length, would read those zeros and most likely refuse the body. The test would then see the refusal it expects, and the bad access would leave no trace.

This is a realistic mistake for this code. `fastwire.hpp` states that a read never looks outside the body, and it describes the "net-stream-data" string as everything that stands before the body's closing quote and two braces. A reader of that form probably works from the back of the text, so the front edge deserves the same guard as the back edge.

Take the three-byte body `"}}` on a system with 4096-byte pages. At present `data_pages` is 2, the mapping is 12288 bytes, the guard page begins at offset 8192, and the body begins at offset 8189. Reading the byte before the body touches offset 8188, which is mapped and holds zero. Reading the byte after it touches offset 8192 and faults.

I want a guard page on both sides of the data pages, with the caller choosing which one the body touches. For the same body the mapping becomes 16384 bytes and the data pages run from offset 4096 up to 12288. With the start edge chosen the body begins at 4096, so the byte before it lies in the first guard page. With the end edge chosen it begins at 12285, and the byte after it lies in the second guard page.

One placement cannot serve both edges, because a body touches both guards only when its length fills the space between them exactly, and these bodies have arbitrary lengths. Padding the text to a page multiple would change the very bytes under test. So each body has to be read twice, once per placement, and a small enumeration, `GuardEdge`, says which placement is meant. I make it a required constructor argument, so that a test cannot pick one edge by accident.

I also considered filling the space in front with a recognisable pattern instead of unmapping it. That would not detect a read at all, only a result that happens to depend on the pattern. The file already relies on a fault as its detector, and extending the same mechanism is simpler and stricter.

In `expect_peek_as_parse` the guarded read moves into a loop over the two edges. The early `return` for a body that is not read, or whose data does not decode, has to become `continue`. If it stayed a `return`, every refused body would be tried only at the first placement, and the end-of-body check that exists today would disappear for exactly those cases. A trace with the edge's name tells which placement failed.

The loop for `read_net_stream_data` in the "net-stream-data" test needs the same treatment. Its expectation, `decodes`, comes from a peek at the ordinary string, so I compute it once and compare the read at each placement against it. The three field comparisons stay as they are and run for both placements, and the failure text gains the edge's name.

The sweep has a second gap. Its comment speaks of bodies cut anywhere, but the loop only takes `seed.substr(0, cut)`, so every shortened body still begins with the seed's own first bytes. Apart from dropping a single byte at a time, nothing removes the front. For the data event seed a cut to three bytes gives `{"p`, while the last three bytes, `"}}`, are never offered. Those tails are the inputs most likely to lead a backward scan past the start, so I add `seed.substr(cut)` for cuts from 1 up to one less than the seed's length. The whole seed and the empty body already come from the existing loop.

The tails need no fixed verdict. The sweep asserts that a body which a fast read takes is also accepted by the full parse with the same fields, and it leaves a refused body alone. That rule holds for a tail as well as for a prefix, so I expect nothing new from the readers beyond their stated contract.

The sweep's counters need care. If both placements fed one `taken` counter, its total would double, and the check that it exceeds 3 could pass with only two bodies taken at each placement. I therefore count the two placements separately, require more than 3 from each, and require the two counts to be equal, because where a body lies in memory must not change whether it is read. `checked` still goes up once per body, so its bound keeps its meaning.

The fixture now carries more weight, and a guard on the wrong side would let every other test pass silently. I want a death test for it: the view equals the text at both placements, the byte before the start-guarded body kills the process, and so does the byte after the end-guarded one. The sizes worth pinning down are an empty body, the three-byte tail and a body of exactly one page, since the page rounding is where an off-by-one would hide. The byte is loaded through a `volatile` pointer so that the compiler cannot drop the access.

The cost is a second mapping per body and one more `mprotect` call in each. The sweep goes through several thousand short bodies, so this should remain small, though the running time still has to be checked. The readers themselves do not change, and if they keep the promise in their header, the existing expectations hold at both placements. The comments on the fixture, on `expect_peek_as_parse` and on the sweep currently speak only of the body's end, so they have to name both ends.

@@ -43,20 +43,32 @@
 // The record codec's own text of an envelope: the value its field table builds, dumped.
 json::Decoded<std::string> record_text(const Envelope& env) { return json::try_dump(json::encode(env)); }
 
-// A body copied so that its last byte is the last byte before an unmapped page: a read
-// past the end of the body faults at once instead of reading whatever follows.
+// The edge of a guarded body that touches an unreadable page.
+enum class GuardEdge { Start, End };
+constexpr GuardEdge kGuardEdges[] = {GuardEdge::Start, GuardEdge::End};
+
+std::string_view edge_name(GuardEdge edge) {
+  return edge == GuardEdge::Start ? "guarded at its start" : "guarded at its end";
+}
+
+// A body copied between two unreadable pages so that its first byte is the first byte
+// after the one (GuardEdge::Start) or its last byte is the last byte before the other
+// (GuardEdge::End): a read past that edge of the body faults at once instead of reading
+// whatever lies there.
 class GuardedBody {
  public:
-  explicit GuardedBody(std::string_view body) {
+  GuardedBody(std::string_view body, GuardEdge edge) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t data_pages = (body.size() + page - 1) / page + 1;
-    len_ = (data_pages + 1) * page;
+    len_ = (data_pages + 2) * page;
     void* m = ::mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) std::abort();
     base_ = static_cast<char*>(m);
-    char* guard = base_ + data_pages * page;
+    char* first = base_ + page;
+    char* guard = first + data_pages * page;
+    if (::mprotect(base_, page, PROT_NONE) != 0) std::abort();
     if (::mprotect(guard, page, PROT_NONE) != 0) std::abort();
-    char* start = guard - body.size();
+    char* start = edge == GuardEdge::Start ? first : guard - body.size();
     std::memcpy(start, body.data(), body.size());
     view_ = std::string_view(start, body.size());
   }
@@ -70,6 +82,24 @@
   size_t len_ = 0;
   std::string_view view_;
 };
+
+// Loads one byte; the compiler may not leave the access out.
+char load_byte(const char* at) { return *static_cast<const volatile char*>(at); }
+
+// The guard stands on the side asked for: the body is readable where it lies, the byte
+// beyond its guarded edge is not.
+TEST(FastWireDeathTest, GuardedBodyFaultsBeyondItsEdge) {
+  const std::string page_long(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), 'p');
+  for (const std::string& text : {std::string(), std::string("\"}}"), page_long}) {
+    SCOPED_TRACE(text.size());
+    GuardedBody at_start(text, GuardEdge::Start);
+    GuardedBody at_end(text, GuardEdge::End);
+    EXPECT_EQ(at_start.view(), text);
+    EXPECT_EQ(at_end.view(), text);
+    EXPECT_DEATH(load_byte(at_start.view().data() - 1), ".*");
+    EXPECT_DEATH(load_byte(at_end.view().data() + text.size()), ".*");
+  }
+}
 
 // ------------------------------------------------------------ writers
 
@@ -206,21 +236,24 @@
 
 // `peek` reads the case's body exactly when it should, and what it reads (where its data
 // decodes) is what the full parse gives: `same` compares the fields. The body is read
-// where a byte past its end cannot be read.
+// twice: where a byte before its start and where a byte past its end cannot be read.
 template <class Parsed, class Peek, class Same>
 void expect_peek_as_parse(const PeekCase& c, std::string_view kind, Peek peek, Same same) {
   const std::string_view shown = std::string_view(c.body).substr(0, 120);
   SCOPED_TRACE(shown);
-  GuardedBody body(c.body);
-  auto view = peek(body.view());
-  ASSERT_EQ(view.has_value(), c.read);
-  if (!view || !base64::decode(view->data_b64)) return;
-  auto env = codec::parse_frame(c.body);
-  ASSERT_TRUE(env.has_value());
-  EXPECT_EQ(env->kind, kind);
-  auto parsed = json::decode<Parsed>(env->payload);
-  ASSERT_TRUE(parsed.has_value());
-  same(*view, *parsed);
+  for (GuardEdge edge : kGuardEdges) {
+    SCOPED_TRACE(edge_name(edge));
+    GuardedBody body(c.body, edge);
+    auto view = peek(body.view());
+    ASSERT_EQ(view.has_value(), c.read);
+    if (!view || !base64::decode(view->data_b64)) continue;
+    auto env = codec::parse_frame(c.body);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->kind, kind);
+    auto parsed = json::decode<Parsed>(env->payload);
+    ASSERT_TRUE(parsed.has_value());
+    same(*view, *parsed);
+  }
 }
 
 // A "net-stream-send" body read without parsing it: the plain form BrainClient writes is
@@ -324,12 +357,13 @@
                                           EXPECT_EQ(view.seq, ev.seq);
                                           EXPECT_EQ(view.data_b64, ev.data_b64);
                                         });
-    GuardedBody body(c.body);
-    auto read = fastwire::read_net_stream_data(body.view());
     auto view = fastwire::peek_net_stream_data(c.body);
     const bool decodes = view && base64::decode(view->data_b64).has_value();
-    ASSERT_EQ(read.has_value(), decodes) << c.body.substr(0, 120);
-    if (read) {
+    for (GuardEdge edge : kGuardEdges) {
+      GuardedBody body(c.body, edge);
+      auto read = fastwire::read_net_stream_data(body.view());
+      ASSERT_EQ(read.has_value(), decodes) << edge_name(edge) << ": " << c.body.substr(0, 120);
+      if (!read) continue;
       EXPECT_EQ(read->data, base64::decode(view->data_b64).value());
       EXPECT_EQ(read->stream_id, view->stream_id);
       EXPECT_EQ(read->seq, view->seq);
@@ -347,7 +381,7 @@
 
 // Whatever a body's bytes, cut or changed anywhere: a fast read that takes the body (and
 // whose data decodes, as its callers require) agrees with the full parse, which accepts the
-// body too; no read looks past the body's end. A read that refuses leaves the body to the
+// body too; no read looks past either end of the body. A read that refuses leaves it to the
 // parse, which may accept or reject it.
 TEST(FastWire, ReadsOfCutAndChangedBodiesNeverDisagreeWithTheParse) {
   std::string send_op, send_plain, data_body;
@@ -356,10 +390,10 @@
   fastwire::append_data_event(data_body, NetStreamData::wire_kind, "stream_id", 3, 10, bytes("xyz!"));
   const char changes[] = {'"', '\\', '}', '{', ',', ':', '0', ' ', '9', 'e', '-', '.', '\0', '\xff', '\x80', 'a', 'A', '=', '+', '/'};
 
-  size_t taken = 0, checked = 0;
-  auto check = [&](const std::string& body) {
-    ++checked;
-    GuardedBody guarded(body);
+  size_t taken_at_start = 0, taken_at_end = 0, checked = 0;
+  auto check_at = [](const std::string& body, GuardEdge edge, size_t& taken) {
+    SCOPED_TRACE(edge_name(edge));
+    GuardedBody guarded(body, edge);
     const std::string_view b = guarded.view();
     if (auto v = fastwire::peek_net_stream_send(b); v && base64::decode(v->data_b64)) {
       ++taken;
@@ -382,8 +416,15 @@
       EXPECT_EQ(base64::decode(ev->data_b64).value(), r->data) << body;
     }
   };
+  auto check = [&](const std::string& body) {
+    ++checked;
+    check_at(body, GuardEdge::Start, taken_at_start);
+    check_at(body, GuardEdge::End, taken_at_end);
+  };
   for (const std::string& seed : {send_op, send_plain, data_body}) {
     for (size_t cut = 0; cut <= seed.size(); ++cut) check(seed.substr(0, cut));
+    // The front cut off: what is left still has the closing text, but no room before it.
+    for (size_t cut = 1; cut < seed.size(); ++cut) check(seed.substr(cut));
     for (size_t at = 0; at < seed.size(); ++at) {
       for (char ch : changes) {
         std::string changed = seed;
@@ -399,8 +440,11 @@
     }
   }
   // The seeds themselves and the changes that keep them well formed (another digit or
-  // base64 symbol) are taken: the sweep reaches the fast path.
-  EXPECT_GT(taken, 3u);
+  // base64 symbol) are taken: the sweep reaches the fast path, and reaches it equally
+  // often wherever the bodies lie.
+  EXPECT_GT(taken_at_start, 3u);
+  EXPECT_GT(taken_at_end, 3u);
+  EXPECT_EQ(taken_at_start, taken_at_end);
   EXPECT_GT(checked, 3u * 100u);
 }
 
